The thread context store gives uid 0 a meaning of its own: registering it takes the thread's context away, and joining it makes the thread carry nothing until the matching leave. Its tests barely touch this. Registering 0 is not exercised, and the one join of 0 is not checked on its own. Please cover uid 0 where this store can go wrong: which groups stay alive, what the map of current groups still counts, what happens to holds, superseded groups and hand-overs, and what a leave puts back. Existing checks must stay, and the store itself must not change.

The store treats uid 0 as an input with its own rule. The header says that enterUid with 0 only takes the thread's context away, and that joinUid with 0 leaves the thread carrying nothing while it keeps the previous context for leaveUid. Neither call should create a group, and neither should disturb another thread. That makes 0 an edge case on the same functions that otherwise create, supersede and count groups.

The present tests barely look at that rule. In the part about ending three joins deep, t joins 10, then 0, then 11, and the count of 4 groups is read only after the third join. The number that the join of 0 returns is thrown away, and the test does not ask what t carries between the second and the third join. The other places I want to extend work with uids such as 7 or uidNumber(3) and stop before any thread registers 0.

The risk is mostly in the accounting. A store that wrongly made a group for uid 0 would still answer 0 from uidOf, so a check of the uid alone would not notice it. A store that dropped the thread's pointer without releasing its hold would answer 0 as well, and the lost group would show up only in the group counts. So I pair the uid checks with contextGroupCount and, where the map matters, with currentGroupCount.

I considered one large test for uid 0, but several of these cases need a state that an existing test has already built: a superseded group, a group kept alive by a hold, or a map that has grown and shrunk. Continuing from those states is shorter and keeps each check next to the behaviour it belongs to. Only two cases get tests of their own: registering 0 as such, and leaving a join of 0. The general uid results for 0 are probably covered by the contract tests that both stores share, so I concentrate on groups, holds and the map.

The first new test starts with t registering 7 and handing it over to u, after which t registers 0. From then on uidOf(t) is 0 and t->group is null, while u still reads 7, and both counts are 1. This pins down that 0 supersedes no registration: u inherited its context from t, but it does not lose that context when t gives its own up. A hand-over from t to u then has to clear u, because a parent without a context leaves its child none, and the group of 7 goes with its last holder. A second registration of 0, by a thread that carries nothing already, must leave both counts at 0.

For a superseded group I continue at the point where v is the only carrier of 7 and one group is alive. When w registers 7, the group v holds is superseded but still alive, so contextGroupCount is 2. When v then registers 0, v was the last holder of that old group, so the count must fall to 1, while w keeps 7 and the map keeps one current group. This catches a release that wrongly removes the map's slot for 7 even though the slot already names the newer group.

A hold is the opposite situation, because there the group has to survive. The waiter still carries 7 when the child has just adopted nothing. I take a hold through the waiter and then let the waiter register 0. Asking the waiter for another hold must now give null, yet the group stays alive and current, because the first hold still counts. When the child adopts that hold, it reads 7. The adoption also takes over the hold, so the test has nothing to release by hand.

The join of 0 inside the nest is a good example of what changes. Today the sequence 10, 0, 11 yields a single observation: 4 groups after the join of 11. With the new checks, the join of 0 must return a number other than 0, uidOf(t) must be 0, t->group must be null and the count must be 3. The 3 agrees with the existing 4, since the join of 11 adds exactly one group. The later steps are the same as before, so the check that t frees what it saved keeps its meaning.

The returned number matters because joinUid returns 0 only for a null entry. If a join of uid 0 also returned 0, its leave could not name it and the thread would stay without a context. The second new test therefore begins with a thread that carries nothing, joins 0 and leaves again, and it expects t->saved to be null afterwards. It then registers 7, joins 0 and tries the old number, which must change nothing, before the right number brings 7 back.

The same test covers a registration of 0 made inside a join. With 7 kept by the join of 9, registering 0 drops the group of 9 and leaves one group alive, the saved one. Leaving that join must give 7 back, because the leave restores what the join replaced, whatever the thread did to its context in between. This could break if registering 0 were written to clear the saved contexts along with the current group.

In the map test I continue after u has superseded t for uidNumber(3). Once u registers 0, currentGroupCount must be 0 and t must still read 0. The superseded group does not become current again just because its successor is gone. contextGroupCount is 1 at that point, since t still holds its old group until it ends.

All of this uses functions and entry fields that the header declares, so no include is needed and the store stays as it is. The fixture's TearDown compares the counts with zero after it has forgotten the remaining threads, so a hold leaked by one of these steps would also fail there. I leave out registering 0 through a null entry, because the header does not clearly promise what enterUid does with one.

@@ -100,6 +100,29 @@
     EXPECT_EQ(contextGroupCount(contexts), 0u);
 }
 
+TEST_F(ThreadContextsTest, RegisteringZeroOnlyLetsGoOfTheThreadsOwnGroup) {
+    ThreadEntry* t = entry();
+    ThreadEntry* u = entry();
+    enterUid(contexts, t, 7);
+    handOverUid(contexts, t, u);
+    enterUid(contexts, t, 0);
+    EXPECT_EQ(uidOf(t), 0);
+    EXPECT_EQ(t->group, nullptr);
+    EXPECT_EQ(uidOf(u), 7) << "0 supersedes no registration";
+    EXPECT_EQ(contextGroupCount(contexts), 1u);
+    EXPECT_EQ(currentGroupCount(contexts), 1u);
+
+    // A parent that registered 0 leaves its child nothing, whatever the child carried.
+    handOverUid(contexts, t, u);
+    EXPECT_EQ(uidOf(u), 0);
+    EXPECT_EQ(contextGroupCount(contexts), 0u) << "u was the last to hold the group of 7";
+
+    // A thread that carries nothing already may register 0 again.
+    enterUid(contexts, t, 0);
+    EXPECT_EQ(contextGroupCount(contexts), 0u) << "0 has no group of its own";
+    EXPECT_EQ(currentGroupCount(contexts), 0u);
+}
+
 TEST_F(ThreadContextsTest, ASupersededGroupLivesWhileHeldAndReadsZero) {
     ThreadEntry* t = entry();
     ThreadEntry* u = entry();
@@ -125,6 +148,14 @@
     forget(u);
     EXPECT_EQ(contextGroupCount(contexts), 1u);
     EXPECT_EQ(uidOf(v), 7);
+
+    // Registering 0 gives a superseded group back too, and leaves its successor alone.
+    enterUid(contexts, w, 7);
+    EXPECT_EQ(contextGroupCount(contexts), 2u);
+    enterUid(contexts, v, 0);
+    EXPECT_EQ(contextGroupCount(contexts), 1u);
+    EXPECT_EQ(currentGroupCount(contexts), 1u);
+    EXPECT_EQ(uidOf(w), 7);
 }
 
 TEST_F(ThreadContextsTest, AHoldKeepsTheGroupForAWaiterAfterThePassingThreadEnds) {
@@ -151,6 +182,15 @@
     EXPECT_EQ(uidOf(child), 7);
     adoptGroup(contexts, child, nullptr);
     EXPECT_EQ(uidOf(child), 0);
+
+    // A hold outlasts its thread's registration of 0, and still hands the context over.
+    held = holdGroupOf(contexts, waiter);
+    enterUid(contexts, waiter, 0);
+    EXPECT_EQ(holdGroupOf(contexts, waiter), nullptr);
+    EXPECT_EQ(contextGroupCount(contexts), 1u) << "the hold alone keeps the group of 7";
+    EXPECT_EQ(currentGroupCount(contexts), 1u);
+    adoptGroup(contexts, child, held);
+    EXPECT_EQ(uidOf(child), 7);
 }
 
 TEST_F(ThreadContextsTest, JoinsNestThreeDeepAndUnwindExactly) {
@@ -180,7 +220,10 @@
 
     // Ending three deep frees all it saved.
     joinUid(contexts, t, 10);
-    joinUid(contexts, t, 0);
+    EXPECT_NE(joinUid(contexts, t, 0), 0) << "a join of 0 is numbered like any other";
+    EXPECT_EQ(uidOf(t), 0);
+    EXPECT_EQ(t->group, nullptr);
+    EXPECT_EQ(contextGroupCount(contexts), 3u) << "10 is kept, and 0 starts no group";
     joinUid(contexts, t, 11);
     EXPECT_EQ(contextGroupCount(contexts), 4u);
     forget(t);
@@ -242,6 +285,32 @@
     leaveUid(contexts, t, first);
     EXPECT_EQ(uidOf(t), 7);
     EXPECT_EQ(contextGroupCount(contexts), 1u);
+}
+
+TEST_F(ThreadContextsTest, AJoinOfZeroIsLeftByItsOwnNumber) {
+    ThreadEntry* t = entry();
+    // From nothing to nothing: there is still a join to leave.
+    std::int64_t bare = joinUid(contexts, t, 0);
+    EXPECT_NE(bare, 0);
+    leaveUid(contexts, t, bare);
+    EXPECT_EQ(uidOf(t), 0);
+    EXPECT_EQ(t->saved, nullptr);
+
+    enterUid(contexts, t, 7);
+    std::int64_t blank = joinUid(contexts, t, 0);
+    leaveUid(contexts, t, bare);
+    EXPECT_EQ(uidOf(t), 0) << "the first join left already";
+    EXPECT_EQ(contextGroupCount(contexts), 1u) << "the join keeps the group of 7";
+    leaveUid(contexts, t, blank);
+    EXPECT_EQ(uidOf(t), 7);
+
+    // Registering 0 inside a join drops the joined group, not the one the join kept.
+    std::int64_t join = joinUid(contexts, t, 9);
+    enterUid(contexts, t, 0);
+    EXPECT_EQ(contextGroupCount(contexts), 1u);
+    leaveUid(contexts, t, join);
+    EXPECT_EQ(uidOf(t), 7);
+    EXPECT_EQ(t->saved, nullptr);
 }
 
 std::int32_t uidNumber(std::size_t i) {
@@ -306,6 +375,13 @@
     enterUid(contexts, u, uidNumber(3));
     EXPECT_EQ(uidOf(t), 0);
     EXPECT_EQ(uidOf(u), uidNumber(3));
+
+    // Registering 0 empties the uid's slot; the superseded group does not come back to it.
+    enterUid(contexts, u, 0);
+    EXPECT_EQ(uidOf(u), 0);
+    EXPECT_EQ(uidOf(t), 0);
+    EXPECT_EQ(currentGroupCount(contexts), 0u);
+    EXPECT_EQ(contextGroupCount(contexts), 1u) << "t still holds the superseded group";
 }
 
 TEST_F(ThreadContextsTest, NullEntriesAreAccepted) {
